Make the keeper finish with a runner that has ended, whatever that runner leaves behind. Today a command that outlives its runner and keeps writing error output can hold the keeper for as long as it writes, so the bridge is not told of the end and the other runners wait. And when the runner's wait status has already been taken, for instance because Pd ignores SIGCHLD, the runner counts as running for good. In both cases the bridge should be told promptly, with the runner's last words. A wait status that is lost is reported as 0.

The keeper is one thread for every runner, so anything that keeps it inside `collect` or stops `collect` from succeeding reaches further than the runner concerned. There are two such weaknesses in `collect`. One is the loop that empties the error pipe, the other is the way the result of `waitpid` is read. Both break the same promise, that the bridge receives a `RunnerEnd` once its runner is gone.

The first weakness is the loop condition. After `waitpid` succeeds, `collect` calls `pass_on_errors` for as long as `readable_now` says that the pipe is readable. That is meant to pick up what the runner wrote just before it ended. But the comment above it also says that commands may outlive the runner and still write to the same pipe. A background command that writes as fast as the keeper reads keeps the pipe readable, so the loop has no bound of its own and the `tell` call after it is not reached.

Only what was in the pipe when the runner ended matters for its last words. Everything the runner itself wrote is there once `waitpid` has reported it, as the present comment already states. So the right bound is the number of bytes held just after that point. `ioctl` with `FIONREAD` gives this number for a pipe on Linux, and this code already depends on Linux for its exit descriptor. It needs the header `sys/ioctl.h`.

I considered a fixed number of blocks instead, in the manner of the `reads_left` argument of `next_reply_line`. A fixed number has to be matched to the pipe's capacity: too small, and the runner's real last line is lost; too large, and the keeper copies output that has nothing to do with the runner. Making the pipe non-blocking and reading until `EAGAIN` would not help either, because a busy writer prevents `EAGAIN` just as it keeps `readable_now` true. The measured amount avoids both problems.

For the bound to be exact, `pass_on_errors` has to accept a limit and report how much it took. It returns a bool today, which says only whether the end was reached. I make it return the byte count, with 0 for the end of the output or a failed read, which are the cases that give false now. The block stays at `PIPE_BUF` bytes, because its comment relies on that size for the write to Pd's error output, and the limit only makes the read smaller when less is wanted.

Take a runner that ends with 6000 bytes in its error pipe while a leftover command goes on writing, and a `PIPE_BUF` of 4096. The present loop reads a block, finds the pipe readable again, and carries on while the command keeps up. With the bound, `held` starts at 6000, the first read takes 4096 bytes and the second at most the remaining 1904. Then `collect` goes on to tell the bridge. Later output waits in the pipe for the ordinary pass in `keep_runners`, which handles one block per runner in each round.

The second weakness is the comparison `waitpid(...) != runner->pid`, which treats two different answers alike. With `WNOHANG`, 0 means that the child is still running, whereas -1 with `ECHILD` means that there is no such child to wait for any more. The latter happens when `SIGCHLD` is ignored, since the kernel then collects children itself, and it also happens when other code in the process waits for any child. An ignored signal survives exec, so Pd can inherit that state from whatever launched it.

Suppose the runner has pid 4321 and the kernel has already collected it. `waitpid` returns -1, which differs from 4321, so `collect` returns false, and every later call gives the same answer. The bridge is never told, and `runner->exited` is never closed. As that descriptor stays readable once the process has ended, and the keeper probably polls it, the thread would most likely spin as well. With `ECHILD` accepted as an end, `collect` goes on, and `end.wait_status` keeps the 0 from its initialisation.

Reporting 0 is a compromise, since it reads like a clean exit. The real status no longer exists anywhere, though, and `RunnerEnd` has no field that says so. Using `start_error` for it would be worse, because that field means that the program could not be executed, which is untrue here. Restoring the default action of `SIGCHLD` is ruled out too, because this code promises not to change Pd's own signal handling. The last words still go along and can show what went wrong. I state the 0 in the comment on `collect`.

One detail moves with the bound. Today the loop in `collect` also notices the end of the pipe, because a pipe whose writers have all gone counts as readable. With an empty pipe `held` is 0, so no read takes place there, and the closing is left to the next round of `keep_runners`, where the hang-up shows in `revents`. Both places need the same closing step, so I put it in one helper that takes a block and closes the pipe when nothing came. The drain loop also stops when that helper has closed the pipe, so a failed read cannot make it repeat. `readable_now` has no purpose left in this drain, and the byte count takes its place.

A test for the first case should start a runner that leaves a command writing to its error output without end, then check that `take_runner_end` succeeds within a reasonable time and that a second runner can still be started and collected. The command has to be killed afterwards. A test for the second case should ignore `SIGCHLD` around a short runner that writes one line to its error output, then expect an end with `start_error` 0, `wait_status` 0 and that line in `last_words`. A runner that exits with a nonzero status under default signal handling should still report that status, which guards the ordinary path.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -86,22 +87,24 @@
   return poll(&ready, 1, 0) > 0 && (ready.revents & POLLOUT) != 0;
 }
 
-// Passes one block of the runner's error output on to Pd's; false at its end. What Pd's
-// cannot take is dropped; the last line is kept all the same.
-bool pass_on_errors(int errors, LastLine* last) {
+// Passes one block of the runner's error output, at most `most` bytes, on to Pd's. Returns
+// how many bytes it took, 0 at the end of the output. What Pd's cannot take is dropped;
+// the last line is kept all the same.
+size_t pass_on_errors(int errors, size_t most, LastLine* last) {
   char block[PIPE_BUF];  // a pipe ready for writing takes this much whole
+  size_t wanted = most < sizeof block ? most : sizeof block;
   ssize_t got;
-  while ((got = read(errors, block, sizeof block)) < 0 && errno == EINTR) {
+  while ((got = read(errors, block, wanted)) < 0 && errno == EINTR) {
   }
   if (got <= 0) {
-    return false;
+    return 0;
   }
   last->take(block, static_cast<size_t>(got));
   if (standard_error_ready()) {
     ssize_t written = write(2, block, static_cast<size_t>(got));
     (void)written;
   }
-  return true;
+  return static_cast<size_t>(got);
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
@@ -114,9 +117,13 @@
 #endif
 }
 
-bool readable_now(int fd) {
-  pollfd ready = {fd, POLLIN, 0};
-  return poll(&ready, 1, 0) > 0;
+// How many bytes a pipe holds at this moment; 0 when it is empty.
+size_t held_now(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+    return 0;
+  }
+  return static_cast<size_t>(held);
 }
 
 // Takes a nice value of at least kRunnerNice, for the calling thread only (its policy is
@@ -226,19 +233,38 @@
   return true;
 }
 
-// Collects a runner that has ended and tells how; what it wrote just before it ended is
-// in the pipe by now. Commands that outlive it may still write: its error output stays
-// open for them. False while it runs.
+// Passes on one block of a runner's error output, at most `most` bytes, and closes the
+// pipe at its end. Returns how many bytes it took.
+size_t take_errors(Runner* runner, size_t most) {
+  size_t taken = pass_on_errors(runner->errors, most, &runner->last);
+  if (taken == 0) {
+    close(runner->errors);
+    runner->errors = -1;
+  }
+  return taken;
+}
+
+// Whether the process has ended, with its wait status if that can still be had. Where
+// SIGCHLD is ignored the kernel collects every child itself, and other code in Pd may wait
+// for any child: the process is gone then, and `*wait_status` stays as it was.
+bool has_ended(pid_t pid, int* wait_status) {
+  pid_t waited = waitpid(pid, wait_status, WNOHANG);
+  return waited == pid || (waited < 0 && errno == ECHILD);
+}
+
+// Collects a runner that has ended and tells how (a wait status that is lost is told as
+// 0); what it wrote just before it ended is in the pipe by now. Commands that outlive it
+// may still write: its error output stays open for them, but only what the pipe holds at
+// this moment is passed on here, so that a command that writes without end cannot hold the
+// keeper. False while it runs.
 bool collect(Runner* runner) {
   RunnerEnd end = {};
-  if (waitpid(runner->pid, &end.wait_status, WNOHANG) != runner->pid) {
+  if (!has_ended(runner->pid, &end.wait_status)) {
     return false;
   }
-  while (runner->errors >= 0 && readable_now(runner->errors)) {
-    if (!pass_on_errors(runner->errors, &runner->last)) {
-      close(runner->errors);
-      runner->errors = -1;
-    }
+  size_t held = runner->errors >= 0 ? held_now(runner->errors) : 0;
+  while (held > 0 && runner->errors >= 0) {
+    held -= take_errors(runner, held);
   }
   if (runner->exited >= 0) {
     close(runner->exited);
@@ -271,10 +297,8 @@
     }
     for (size_t i = 0; i < runners.size(); i++) {
       Runner* r = runners[i];
-      if (r->errors >= 0 && ready[1 + 2 * i].revents != 0 &&
-          !pass_on_errors(r->errors, &r->last)) {
-        close(r->errors);
-        r->errors = -1;
+      if (r->errors >= 0 && ready[1 + 2 * i].revents != 0) {
+        take_errors(r, PIPE_BUF);
       }
       if (r->pid >= 0) {
         collect(r);
